The registry string reader `ReadRegString` is hard to follow. Its main steps sit inside nested conditions, a flag carries the result to the end, and the key is closed by hand there. If a string allocation throws on the way, the key stays open. The reader should be a flat sequence in which failures leave at once and an opened key is always closed, with unchanged results for callers.

Once `RegOpenKeyExW` succeeds, `ReadRegString` has one exit, which calls `RegCloseKey(key)` and returns `ok`. To reach it from everywhere, each later step is nested inside the success of the one before, and `ok` starts as false and becomes true only in the innermost block. A reader has to match two closing braces to the right query to see what a failure returns. The single exit also covers only normal control flow. Constructing `value` and copying it into `*out` can both allocate, and if either throws `std::bad_alloc`, `RegCloseKey` is skipped and the handle leaks.

I want the scope to own the key, so that leaving it by any route closes it. A `std::unique_ptr` with `RegCloseKey` as its deleter does this in one declaration, because `HKEY` is a pointer to a distinct struct type and `std::remove_pointer_t<HKEY>` gives the element type. The raw `key` variable stays, since `RegOpenKeyExW` needs an address to write to and the queries can keep using it. The owner is created only after the open has succeeded, so a failed open still returns false with nothing to close. A dedicated key class would also work, but for one function it costs more lines than it saves. Early returns with a `RegCloseKey` before each would flatten the code too, but they repeat the cleanup and still leak on an exception.

With the key owned, each check can be inverted into an early `return false`. The type test needs care: "succeeded and is `REG_SZ` or `REG_EXPAND_SZ`" becomes "failed, or is neither `REG_SZ` nor `REG_EXPAND_SZ`". The string steps keep their order, and `*out` is still assigned only after the second query succeeds, so a caller's string is untouched on failure.

Take "ab" stored as `REG_SZ` with its null. Under both forms the first query reports 6 bytes, `value` gets 4 characters, 8 bytes are offered, 6 come back, and the text is cut to the 2 characters before the null. The present code then sets `ok`, closes the key and returns true. The new code returns true directly and the owner closes the key. For a `REG_DWORD` value, the present code skips the whole block and returns `ok`, still false, while the new code returns false right after the first query. The key is closed in both cases.

Callers read default values as well as the named `Version` value and rely on the boolean result, so those outcomes are what a test should pin down: a string with its terminator, one stored without it, a missing value, and a non-string type that leaves the output string alone. The exception path is harder to test, because it needs a failing allocator, but it follows from the owner's destructor. The file also needs `<memory>` and `<type_traits>` for the new declaration.

@@ -1,5 +1,8 @@
 // Helpers shared by the sources of the COM layer.
 #include "comutil.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace kvcom {
 
@@ -54,29 +57,28 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    bool ok = false;
+    // Closes the key on every way out, also when a string below fails to allocate.
+    const std::unique_ptr<std::remove_pointer_t<HKEY>, decltype(&RegCloseKey)> closer(key, &RegCloseKey);
     DWORD type = 0, bytes = 0;
     // The first query passes no buffer and only learns the type and byte count. REG_EXPAND_SZ text
     // is returned with its variables unexpanded.
-    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // One spare character covers data stored without a terminator. "ab" stored with its null
-        // is 6 bytes, so 4 characters are offered, 3 come back and 2 remain.
-        std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
-        if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) ==
-            ERROR_SUCCESS) {
-            value.resize(bytes / sizeof(WCHAR));
-            // The stored data usually counts its terminator; the text ends at the first null.
-            const size_t end = value.find(u'\0');
-            if (end != std::u16string::npos)
-                value.resize(end);
-            *out = value;
-            ok = true;
-        }
-    }
-    RegCloseKey(key);
-    return ok;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return false;
+    // One spare character covers data stored without a terminator. "ab" stored with its null
+    // is 6 bytes, so 4 characters are offered, 3 come back and 2 remain.
+    std::u16string value(bytes / sizeof(WCHAR) + 1, u'\0');
+    bytes = static_cast<DWORD>(value.size() * sizeof(WCHAR));
+    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    value.resize(bytes / sizeof(WCHAR));
+    // The stored data usually counts its terminator; the text ends at the first null.
+    const size_t end = value.find(u'\0');
+    if (end != std::u16string::npos)
+        value.resize(end);
+    *out = value;
+    return true;
 }
 
 LSTATUS WriteRegString(HKEY root, const std::u16string& subKey, LPCWSTR valueName,
